The Glicko-2 update in `rated` repeats itself. The conversion of a rating and deviation to the Glicko-2 scale is written separately for the player and the opponent, the formula that grows a deviation by a volatility appears twice, and each game's opponent weight is recomputed several times. State each of these once, so that the steps are easier to follow and check, with the resulting ratings unchanged.

`rated` converts to the Glicko-2 scale in two places. It subtracts 1500 and divides by `kScale` for the player's rating, divides the deviation by `kScale`, and then does the same for `game.opponent` inside the loop. The square root of `phi * phi` plus a squared volatility also occurs twice: once for a period without games, and once for `phiStar`. Finally, `g(phiJ)` is evaluated four times per game, three times in the loop and once inside `expected`. None of this gives a wrong result, but a reader has to compare the copies to see that they agree.

I give each formula one home among the file-local helpers. `scaled` takes a `Rating` and returns a small struct with `mu` and `phi`, which suits both the player and the opponent because both are of type `Rating`. Structured bindings keep the names `mu`, `phi`, `muJ` and `phiJ` in `rated`, so the later formulas read as before. `grown` takes a deviation and a volatility, both on the Glicko-2 scale. `expected` now receives the weight instead of `phiJ`, so the loop computes `g(phiJ)` once and uses it for the expected score, `inverseV` and `sum`.

I considered a matching helper for the way back to the ordinary scale, but I leave that out. The branch for no games returns `player.rating` directly, and a round trip through the scale could change its last bits. That leaves only the final return converting a rating back, so a helper would remove no repetition there. I also keep the order of the arithmetic: the product is still weight times weight times `e` times `1 - e`, and the negated weight still multiplies `mu - muJ`. Reordering these could shift the rounding for no benefit.

Take a player at 1500 with deviation 350 and volatility 0.06 who beats an opponent with the same rating and deviation. Under the present lines, `mu` and `muJ` are 0, `phi` and `phiJ` are about 2.0148, `g(phiJ)` is about 0.669 and `e` is 0.5, so `sum` is about 0.335. The new lines give the same values, with one evaluation of `g` instead of four. With no games, the same player keeps the rating 1500, and the deviation becomes about 350.16 both before and after.

The signature of `rated` stays as it is, so the call in `Standings.cpp`, which passes a rating, a deviation, a volatility and the games, needs no change. The existing tests already require that a win and a loss move a rating by opposite amounts to within 1e-6, which guards the weight and the expected score. A test for this work should pin down the two cases above: one game against an equal opponent, and an empty period in which the rating is returned exactly and the deviation grows.

@@ -24,8 +24,24 @@
     return 1 / std::sqrt(1 + 3 * phi * phi / (std::numbers::pi * std::numbers::pi));
 }
 
-double expected(double mu, double muJ, double phiJ) {
-    return 1 / (1 + std::exp(-g(phiJ) * (mu - muJ)));
+// A rating and its deviation on the Glicko-2 scale.
+struct Scaled {
+    double mu;
+    double phi;
+};
+
+Scaled scaled(const Rating& player) {
+    return {(player.rating - 1500) / kScale, player.deviation / kScale};
+}
+
+// The deviation phi after a period of volatility sigma, before any games count.
+double grown(double phi, double sigma) {
+    return std::sqrt(phi * phi + sigma * sigma);
+}
+
+// The expected score against an opponent at muJ, where weight is g of the opponent's deviation.
+double expected(double mu, double muJ, double weight) {
+    return 1 / (1 + std::exp(-weight * (mu - muJ)));
 }
 
 // Step 5: the new volatility, by the Illinois algorithm.
@@ -69,25 +85,23 @@
 } // namespace
 
 Rating rated(const Rating& player, std::span<const Game> games, double tau) {
-    const double mu = (player.rating - 1500) / kScale;
-    const double phi = player.deviation / kScale;
+    const auto [mu, phi] = scaled(player);
     if (games.empty()) {
-        const double grown = std::sqrt(phi * phi + player.volatility * player.volatility);
         // For example, a deviation of 350 with volatility 0.06 grows to about 350.16.
-        return {player.rating, grown * kScale, player.volatility};
+        return {player.rating, grown(phi, player.volatility) * kScale, player.volatility};
     }
     double inverseV = 0, sum = 0;
     for (const Game& game : games) {
-        const double muJ = (game.opponent.rating - 1500) / kScale;
-        const double phiJ = game.opponent.deviation / kScale;
-        const double e = expected(mu, muJ, phiJ);
-        inverseV += g(phiJ) * g(phiJ) * e * (1 - e);
-        sum += g(phiJ) * (game.score - e);
+        const auto [muJ, phiJ] = scaled(game.opponent);
+        const double weight = g(phiJ);
+        const double e = expected(mu, muJ, weight);
+        inverseV += weight * weight * e * (1 - e);
+        sum += weight * (game.score - e);
     }
     // v and delta = v·sum are in Glicko-2 units; the rating then moves by phiNew² · sum.
     const double v = 1 / inverseV;
     const double sigma = newVolatility(player.volatility, phi, v, v * sum, tau);
-    const double phiStar = std::sqrt(phi * phi + sigma * sigma);
+    const double phiStar = grown(phi, sigma);
     const double phiNew = 1 / std::sqrt(1 / (phiStar * phiStar) + 1 / v);
     const double muNew = mu + phiNew * phiNew * sum;
     return {muNew * kScale + 1500, phiNew * kScale, sigma};
